The voices and effect slots run a filter bank over whole stretches of samples, and two voices' banks can be run together. The FilterBank tests barely cover this. One test renders stretches, and none runs two banks together. Model selection, type switching, changed settings, unknown types, infinite input, extreme settings and unusable sample rates are checked only through single-sample calls. We want those behaviours checked over stretches too, and two banks run together held bit for bit to what each gives alone. Otherwise a fault in the stretch code could reach listeners while the tests still pass.

FilterBank offers several routes through the same filters: processSample for one channel, processStereo for both, processStereoRun for a stretch, and processStereoRuns for two banks over stretches of equal length. The header promises that all of them give the same samples. That promise matters because the ladder does not share all of its code between the routes. A long enough ladder stretch goes to LadderFilter::processPairRun, and two ladders go to LadderFilter::processTwoPairRuns, while the other models fall back to a loop over processStereo.

The tests lean heavily on the first route. The model selection test compares renderChannel with a bare model, the switching test resumes a Korg-35 pair with renderChannel, and the unknown-type test calls processSample directly. The final test does compare processStereoRun with single calls, but its settings are fixed for the whole render. A mistake in how a stretch picks its dry level or carries its state across a type change could therefore pass unnoticed, and processStereoRuns is not exercised in this file at all.

The existing stretch loop also misses the most delicate lengths. It cycles through 64, 13, 2, 1 and 5, while FilterBank::minimumRunSamples is 4. A stretch of 3 should go sample by sample and a stretch of 4 should use the ladder's own loop, yet neither length is requested. An off-by-one fault that only affects a stretch of exactly 4 samples would not show. I want both sides of that boundary in the cycle, written in terms of the constant so that they follow it if it moves.

I considered writing one large new test for the stretch calls and leaving the others alone. That would repeat the settings tables the other tests already hold, and the two copies would drift apart. Each existing test already states a behaviour and has the right cases, so the better place for a stretch check is beside the single-sample check of the same behaviour. Only running two banks together needs new tests, because it has no counterpart here.

To keep those additions short I need a few shared helpers. StereoSignal holds two float channels, since the stretch calls work on floats in place. renderBySample calls processStereo once per sample and converts to double and back, which makes it the reference. renderInStretches and renderTogether share forEachStretch, so every test uses the same cycle of lengths. expectSameSamples compares bit patterns through sameBits and names the channel and the first sample that differs, which says more than the two memcmp assertions do now.

The new cycle changes where the non-finite sample of the final test falls. Today the lengths add up to 85, so sample 150 is the second sample of the 13-sample stretch that starts at 149. With 4 and 3 added they sum to 92, and sample 150 becomes position 58 of the 64-sample stretch that covers 92 to 155. Both are in the middle of a stretch long enough for the ladder's loop, so the case keeps its meaning. The per-channel comparison with processSample in that test stays as it is.

Unknown types deserve a concrete example. With mix 0.5, the present test expects type 11 to return the filtered sample and type -1 to return half input plus half filtered sample, but it starts from type 7, a Korg-35 bank. The ladder's stretch gets its dry level from ladderDryLevel, a separate rule that should give 0 for type 11 and 0.5 for type -1. Starting a second bank from type 2 and then sending the same unknown types puts that rule under test against renderBySample.

For infinite and NaN input I do not want to compare only against another bank fed the same bad sample. The stretch output at sample 250 must be exactly 0, and the left channel from 251 on must match a fresh bank given only the remaining input. The right channel, which receives clean input, must match a bank that never saw a bad sample. This states the recovery directly and also catches a reset that spills over into the other channel. The present lines only check that one channel recovers through processSample.

State across type changes needs its own check for stretches. The pair's states are held side by side during a ladder stretch and have to be written back at its end. So I run a ladder and a Korg-35 bank in stretches, switch to the diode model, run that, switch back, and compare with a reference that never left the first type. If a stretch dropped its state, the first sample after returning would already differ.

At extreme settings the present loop checks that every sample is finite, bounded by 1000 times the amplitude, and silent for silence. I apply the same check to a stretch render with the same generator seed. The settings that sweep the cutoff are left out, because they call setParameters before every sample and so would only make stretches of one sample. This adds run time to an already heavy test, but a bound check without a second reference render keeps the cost moderate.

For two banks together, the cases have to cover the combinations that take different paths: two ladders in the same mode, two in different modes, a dry mix or drive on only one side, a ladder beside another model in either order, and no ladder at all. The four channels get different noise, so swapped channels or banks cannot cancel out. Each case also runs with a NaN in none or one of the four channels, and both banks are compared with renderBySample.

LadderFilter::allowWideLanes decides whether two ladder pairs may share one register of four lanes. I run every two-bank case with it on and off, because both loops promise the same samples. The switch is static, so a test that returns early on a failure must not leave it off for later ones. A small guard, WideLanes, turns it back on in its destructor. Allowed is probably the state the program starts in, as the header describes switching it off as something tests do. On a processor without those registers both passes should simply use the narrower loop.

Real voices do not keep one type forever, so a second two-bank test changes both types and settings every 100 samples. The tables make the banks run side by side in some rounds and one after the other in others, and they include 11 and -1, which keep the pair that was active. Each bank has its own single-sample reference receiving exactly the same setParameters calls, and the comparison happens in every round, so a state lost when the route changes is reported close to where it happens.

The remaining additions are small. After the changed-settings comparison both banks have consumed the same input, so I can continue one in stretches and the other by sample. Unusable sample rates only need finite results on both channels. std::min now appears in a helper, so I include algorithm, and cstring goes because memcmp is no longer called here. The recorded fingerprints need no change, since only tests are involved and the filters' arithmetic stays as it is.

@@ -2,8 +2,8 @@
 #include "FilterTestHelpers.h"
 #include "GoldenOutput.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,6 +32,82 @@
         output.push_back (bank.processSample (channel, x));
     return output;
 }
+
+// Both channels of a signal in single precision, as a bank's owners hand them
+// to its stretch calls.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+StereoSignal makeSignal (const std::vector<double>& left, const std::vector<double>& right)
+{
+    return { std::vector<float> (left.begin(), left.end()), std::vector<float> (right.begin(), right.end()) };
+}
+
+// The lengths a render in stretches cycles through: long, odd and single-sample
+// ones, and those either side of where a ladder starts to run as a stretch.
+constexpr int stretchLengths[] = { 64, 13, 2, 1, 5, FilterBank::minimumRunSamples, FilterBank::minimumRunSamples - 1 };
+
+template <typename Fn>
+void forEachStretch (int numSamples, Fn&& run)
+{
+    for (int start = 0, s = 0; start < numSamples; ++s)
+    {
+        const int length = std::min (stretchLengths[(size_t) s % std::size (stretchLengths)], numSamples - start);
+        run (start, length);
+        start += length;
+    }
+}
+
+// The reference for every stretch: one processStereo call per sample.
+StereoSignal renderBySample (FilterBank& bank, StereoSignal signal)
+{
+    for (size_t i = 0; i < signal.left.size(); ++i)
+    {
+        double l = signal.left[i], r = signal.right[i];
+        bank.processStereo (l, r);
+        signal.left[i] = (float) l;
+        signal.right[i] = (float) r;
+    }
+    return signal;
+}
+
+StereoSignal renderInStretches (FilterBank& bank, StereoSignal signal)
+{
+    forEachStretch ((int) signal.left.size(), [&] (int start, int length) {
+        bank.processStereoRun (signal.left.data() + start, signal.right.data() + start, length);
+    });
+    return signal;
+}
+
+// Two banks over signals of the same length, in place.
+void renderTogether (FilterBank& first, StereoSignal& firstSignal, FilterBank& second, StereoSignal& secondSignal)
+{
+    forEachStretch ((int) firstSignal.left.size(), [&] (int start, int length) {
+        FilterBank::processStereoRuns (first, firstSignal.left.data() + start, firstSignal.right.data() + start,
+                                       second, secondSignal.left.data() + start, secondSignal.right.data() + start, length);
+    });
+}
+
+// Bit for bit; stops at the first sample that differs.
+void expectSameSamples (const StereoSignal& actual, const StereoSignal& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_TRUE (sameBits (actual.left[i], expected.left[i])) << "left sample " << i;
+        ASSERT_TRUE (sameBits (actual.right[i], expected.right[i])) << "right sample " << i;
+    }
+}
+
+// Allows or forbids the ladders' four-lane loop for a scope, then allows it again.
+struct WideLanes
+{
+    explicit WideLanes (bool allowed) { LadderFilter::allowWideLanes (allowed); }
+    ~WideLanes() { LadderFilter::allowWideLanes (true); }
+};
 } // namespace
 
 // Each type number selects its model and setting; the user-facing order puts
@@ -78,6 +154,14 @@
             configure (*expected, bankRate, FilterBank::workingCutoff (900.0f, 0.2f), 4.0f * 0.2f, 0.4f);
             EXPECT_EQ (renderChannel (*bank, channel, input), render (*expected, input));
         }
+
+        // A stretch runs the same model with the same setting.
+        auto model = c.expectedModel();
+        configure (*model, bankRate, FilterBank::workingCutoff (900.0f, 0.2f), 4.0f * 0.2f, 0.4f);
+        const auto modelOutput = render (*model, input);
+        auto stretched = makeBank (c.type, 0.2f, 900.0f, 4.0f, c.mix, 0.4f);
+        EXPECT_EQ (stretched->runsSideBySide(), c.type <= 6);
+        expectSameSamples (renderInStretches (*stretched, makeSignal (input, input)), makeSignal (modelOutput, modelOutput));
     }
 }
 
@@ -181,6 +265,23 @@
     bank->setParameters (7, 0.0f, 1000.0f, 5.0f, 1.0f, 0.0f);
     auto fresh = makeBank (7, 0.0f, 1000.0f, 5.0f, 1.0f, 0.0f);
     EXPECT_EQ (renderChannel (*bank, 0, first), renderChannel (*fresh, 0, first));
+
+    // Stretches leave and pick up the same states.
+    for (int type : { 2, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "stretches, type " << type);
+        auto stretched = makeBank (type, 0.0f, 1000.0f, 5.0f, 1.0f, 0.0f);
+        auto reference = makeBank (type, 0.0f, 1000.0f, 5.0f, 1.0f, 0.0f);
+        renderInStretches (*stretched, makeSignal (first, middle));
+        renderBySample (*reference, makeSignal (first, middle));
+
+        stretched->setParameters (9, 0.0f, 3000.0f, 8.0f, 1.0f, 0.0f);
+        renderInStretches (*stretched, makeSignal (middle, last));
+
+        stretched->setParameters (type, 0.0f, 1000.0f, 5.0f, 1.0f, 0.0f);
+        expectSameSamples (renderInStretches (*stretched, makeSignal (last, first)),
+                           renderBySample (*reference, makeSignal (last, first)));
+    }
 }
 
 // Channel 0 has its own filter; every other channel shares the right one.
@@ -247,6 +348,9 @@
         auto fresh = makeBank (c.last.type, 0.0f, c.last.cutoff, c.last.resonance, c.last.mix, c.last.drive);
         for (int channel : { 0, 1 })
             EXPECT_EQ (renderChannel (bank, channel, input), renderChannel (*fresh, channel, input)) << "channel " << channel;
+
+        // Both banks have now heard the same input: the stretches go on from there.
+        expectSameSamples (renderInStretches (bank, makeSignal (input, input)), renderBySample (*fresh, makeSignal (input, input)));
     }
 }
 
@@ -273,6 +377,15 @@
             const double y = expected.processSample (x);
             ASSERT_EQ (bank->processSample (0, x), c.blends ? (double) ((float) x * 0.5f) + (double) ((float) y * 0.5f) : y);
         }
+
+        // A ladder's stretch works out its dry level separately; it must agree.
+        auto stretched = makeBank (2, 0.0f, 1000.0f, 2.0f, 1.0f, 0.0f);
+        auto reference = makeBank (2, 0.0f, 1000.0f, 2.0f, 1.0f, 0.0f);
+        for (auto* ladderBank : { stretched.get(), reference.get() })
+            ladderBank->setParameters (c.type, 1.0f, 5000.0f, 9.0f, 0.5f, 0.5f);
+        EXPECT_TRUE (stretched->runsSideBySide());
+        const auto signal = makeSignal (input, noise (1000, 1.0, 2));
+        expectSameSamples (renderInStretches (*stretched, signal), renderBySample (*reference, signal));
     }
 }
 
@@ -332,6 +445,23 @@
 
             auto fresh = makeBank (type, 0.0f, 2000.0f, 6.0f, 0.8f, 0.5f);
             EXPECT_EQ (renderChannel (*bank, 0, input), renderChannel (*fresh, 0, input));
+
+            // Inside a stretch the bad channel restarts and the other runs on.
+            constexpr size_t badSample = 250;
+            auto signal = makeSignal (input, input);
+            signal.left[badSample] = (float) bad;
+            auto stretched = makeBank (type, 0.0f, 2000.0f, 6.0f, 0.8f, 0.5f);
+            const auto output = renderInStretches (*stretched, signal);
+            EXPECT_EQ (output.left[badSample], 0.0f);
+
+            const std::vector<double> rest (input.begin() + badSample + 1, input.end());
+            auto restarted = makeBank (type, 0.0f, 2000.0f, 6.0f, 0.8f, 0.5f);
+            const auto expectedRest = renderChannel (*restarted, 0, rest);
+            for (size_t i = 0; i < rest.size(); ++i)
+                ASSERT_EQ (output.left[badSample + 1 + i], (float) expectedRest[i]) << i << " samples after the restart";
+
+            auto undisturbed = makeBank (type, 0.0f, 2000.0f, 6.0f, 0.8f, 0.5f);
+            EXPECT_EQ (output.right, renderBySample (*undisturbed, makeSignal (input, input)).right);
         }
     }
 }
@@ -415,6 +545,32 @@
                 if (HasFatalFailure())
                     return;
             }
+
+            // A cutoff that moves every sample leaves no stretch to run.
+            if (setting.sweepCutoff)
+                continue;
+
+            FilterBank stretched;
+            stretched.prepare (512, rate);
+            stretched.setParameters (type, setting.envelopeModulation, setting.cutoff, setting.resonance, setting.mix, setting.drive);
+            std::mt19937 stretchEngine (7);
+            StereoSignal stretchInput;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const double x = signalSample (signal, stretchEngine, i);
+                stretchInput.left.push_back ((float) x);
+                stretchInput.right.push_back ((float) -x);
+            }
+
+            SCOPED_TRACE ("in stretches");
+            const auto output = renderInStretches (stretched, stretchInput);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                check (output.left[(size_t) i], signal.amplitude, i);
+                check (output.right[(size_t) i], signal.amplitude, i);
+                if (HasFatalFailure())
+                    return;
+            }
         }
 
         // The models on their own, without the bank's recovery from a
@@ -473,6 +629,10 @@
             for (double y : renderChannel (*bank, 0, input))
                 ASSERT_TRUE (std::isfinite (y));
 
+            const auto stretched = renderInStretches (*bank, makeSignal (input, input));
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_TRUE (std::isfinite (stretched.left[i]) && std::isfinite (stretched.right[i])) << "stretch sample " << i;
+
             // A bank prepared at a usable rate before keeps that rate.
             auto kept = makeBank (type, 0.5f, 2000.0f, 5.0f, 0.5f, 0.5f);
             kept->prepare (512, rate);
@@ -577,17 +737,94 @@
                     ASSERT_TRUE (sameBits (r, perChannel->processSample (1, right[i]))) << i;
                 }
 
-                const size_t lengths[] = { 64, 13, 2, 1, 5 };
-                for (size_t start = 0, s = 0; start < left.size(); ++s)
+                expectSameSamples (renderInStretches (*stretched, { left, right }), { expectedLeft, expectedRight });
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Two voices' banks run together give bit for bit what each gives on its own:
+// two ladders, which share one loop (with and without the four-lane register),
+// a ladder beside another model, and two other models. A non-finite sample
+// restarts its own channel and leaves the other three alone.
+TEST (FilterBank, TwoBanksTogetherGiveWhatEachGivesOnItsOwn)
+{
+    struct Settings { int type; float cutoff, resonance, mix, drive; };
+    struct Case { const char* name; Settings first, second; };
+    const Case cases[] = {
+        { "same ladder mode", { 2, 900.0f, 7.0f, 1.0f, 0.0f }, { 2, 900.0f, 7.0f, 1.0f, 0.0f } },
+        { "different ladder modes", { 1, 400.0f, 9.0f, 1.0f, 0.0f }, { 6, 5000.0f, 2.0f, 1.0f, 0.0f } },
+        { "dry mix on the first", { 3, 700.0f, 6.0f, 0.7f, 0.0f }, { 4, 2500.0f, 4.0f, 1.0f, 0.0f } },
+        { "drive on the second", { 2, 1200.0f, 5.0f, 1.0f, 0.0f }, { 5, 1500.0f, 8.0f, 1.0f, 0.6f } },
+        { "dry mix and drive on both", { 0, 800.0f, 3.0f, 0.8f, 0.5f }, { 2, 3000.0f, 10.0f, 0.6f, 1.3f } },
+        { "ladder first", { 2, 900.0f, 7.0f, 0.7f, 0.3f }, { 7, 1100.0f, 6.0f, 1.0f, 0.0f } },
+        { "ladder second", { 9, 1500.0f, 5.0f, 1.0f, 0.4f }, { 6, 600.0f, 4.0f, 0.9f, 0.0f } },
+        { "no ladder", { 10, 900.0f, 4.0f, 0.4f, 0.2f }, { 8, 2000.0f, 8.0f, 0.5f, 0.0f } },
+    };
+
+    auto make = [] (const Settings& s) { return makeBank (s.type, 0.0f, s.cutoff, s.resonance, s.mix, s.drive); };
+    const auto firstInput = makeSignal (noise (300, 1.0, 1), noise (300, 0.7, 2));
+    const auto secondInput = makeSignal (noise (300, 0.4, 3), noise (300, 1.0, 4));
+
+    for (bool wide : { true, false })
+    {
+        const WideLanes lanes (wide);
+        for (const auto& c : cases)
+        {
+            for (int badChannel = -1; badChannel < 4; ++badChannel)
+            {
+                SCOPED_TRACE (testing::Message() << c.name << (wide ? ", wide lanes allowed" : ", wide lanes off")
+                                                 << ", non-finite on channel " << badChannel);
+                auto first = firstInput, second = secondInput;
+                if (badChannel >= 0)
                 {
-                    const size_t length = std::min<size_t> (lengths[s % std::size (lengths)], left.size() - start);
-                    stretched->processStereoRun (left.data() + start, right.data() + start, (int) length);
-                    start += length;
+                    auto& signal = badChannel < 2 ? first : second;
+                    (badChannel % 2 == 0 ? signal.left : signal.right)[150] = std::numeric_limits<float>::quiet_NaN();
                 }
 
-                ASSERT_EQ (0, std::memcmp (left.data(), expectedLeft.data(), left.size() * sizeof (float)));
-                ASSERT_EQ (0, std::memcmp (right.data(), expectedRight.data(), right.size() * sizeof (float)));
+                const auto expectedFirst = renderBySample (*make (c.first), first);
+                const auto expectedSecond = renderBySample (*make (c.second), second);
+                auto firstBank = make (c.first), secondBank = make (c.second);
+                renderTogether (*firstBank, first, *secondBank, second);
+                expectSameSamples (first, expectedFirst);
+                expectSameSamples (second, expectedSecond);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
 }
+
+// As voices change type, two banks share the ladders' loop in some rounds and
+// run one after the other in others; their states carry over each way.
+TEST (FilterBank, TwoBanksKeepTheirStatesAsTheirTypesChange)
+{
+    const int firstTypes[] = { 2, 2, 7, 1, 10, 6, 11 };    // 11 and -1 keep the pair before them
+    const int secondTypes[] = { 4, 9, 9, 3, 8, -1, 5 };
+
+    auto first = makeBank (2, 0.0f, 1000.0f, 5.0f, 1.0f, 0.0f), firstReference = makeBank (2, 0.0f, 1000.0f, 5.0f, 1.0f, 0.0f);
+    auto second = makeBank (2, 0.0f, 1000.0f, 5.0f, 1.0f, 0.0f), secondReference = makeBank (2, 0.0f, 1000.0f, 5.0f, 1.0f, 0.0f);
+
+    for (int round = 0; round < 28; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        const float cutoff = 300.0f + 170.0f * (float) round;
+        const float mix = round % 3 == 0 ? 0.7f : 1.0f, drive = round % 4 == 1 ? 0.5f : 0.0f;
+        for (auto* bank : { first.get(), firstReference.get() })
+            bank->setParameters (firstTypes[round % 7], 0.2f, cutoff, 6.0f, mix, drive);
+        for (auto* bank : { second.get(), secondReference.get() })
+            bank->setParameters (secondTypes[round % 7], 0.0f, 2.0f * cutoff, 3.0f, 1.0f, drive);
+
+        auto firstSignal = makeSignal (noise (100, 1.0, (unsigned) round + 1), noise (100, 0.7, (unsigned) round + 101));
+        auto secondSignal = makeSignal (noise (100, 0.4, (unsigned) round + 201), noise (100, 1.0, (unsigned) round + 301));
+        const auto expectedFirst = renderBySample (*firstReference, firstSignal);
+        const auto expectedSecond = renderBySample (*secondReference, secondSignal);
+        renderTogether (*first, firstSignal, *second, secondSignal);
+        expectSameSamples (firstSignal, expectedFirst);
+        expectSameSamples (secondSignal, expectedSecond);
+        if (HasFatalFailure())
+            return;
+    }
+}
